The label bounds test promises that its own checks never read past a label's buffer. However, where a label must have a fixed width, the test measures it with an unbounded strlen, even right after the bounded check has reported a missing terminator. The fixed width is also checked unevenly: cd_pair_label, and program_bytes_label at the extreme arguments, may answer a shorter text unnoticed, although both tests are named for labels that always have one length. Please have every fixed-width label measured within its bound and held to its exact length, with a too-short text reported clearly.

TextBound knows only an upper limit. Its check method accepts any non-null text whose terminator strnlen finds within longest_ characters, so an empty or truncated label passes as easily as a complete one. That is enough for labels of varying length, but several routines here promise a fixed width, and for those the class has no way to express the lower half of the promise.

The tests make up for this with std::strlen beside the bounded check. For cd_byte_label, program_number_label and program_bytes_label, the label first goes through check and then through an ASSERT_EQ on strlen. The failure raised by check is an ADD_FAILURE, which does not stop the test. If the label has no terminator, check reports that correctly, and then strlen walks past the end of the same buffer. The pan_label and ex_code_label loops call strlen with no bounded check before it in those loops.

This contradicts the comment at the top, which says that the check itself never reads past the buffer. It also spoils the diagnosis: under a sanitizer, the fault the test is meant to describe could end as an overflow inside the test's own strlen. The separate length checks have to go through the same bounded scan as the rest, and then the comment becomes true again.

The second weakness is coverage. The test OutputPairsAreAlwaysEightCharacters applies the exact length to cd_byte_label but not to cd_pair_label, which gets the upper limit only. In the same way, program_bytes_label is held to three characters for low and high from 0 to 255, while the final loop over extremes checks only that the text is not too long. In both cases the test name claims more than the code verifies.

Suppose cd_pair_label(1, 2, 0) answered "C=1  D=", which is seven characters. Today strnlen looks at up to nine bytes, returns 7, and 7 is not above the limit of 8, so check returns silently. With a lower limit of 8 as well, the same call fails and says that cd_pair_label(1, 2, 0) answers a text of 7 characters, shorter than 8. The correct label "C=1  D=2" has length 8 and passes in both cases.

Now suppose cd_byte_label filled all nine bytes of its buffer without a terminator. Today strnlen returns 9, check reports the failure, and the following strlen reads on beyond the buffer. With the exact length inside check, strnlen still returns 9, the existing message about a missing terminator or excess length appears, and nothing scans the text a second time.

I put the exact length into TextBound itself, because it already owns the bounded scan, the formatting of the arguments and the cap of three reports. A static function, exactly, takes the routine's name and one length and uses it for both limits. The constructor with two limits stays private, so a caller cannot pass the longest and shortest lengths in the wrong order. The existing public constructor sets the lower limit to 0, so bounds made with it accept the same texts as before.

The smaller alternative would be to replace each strlen with strnlen at the call site. That would stop the overrun, but it would repeat the buffer size next to every assertion and scan each text twice. It would also leave cd_pair_label and the extremes loop unchecked unless each gained another hand-written assertion. Turning the ADD_FAILURE into a fatal failure does not help either, since a fatal failure inside a helper returns only from the helper, and the caller would still reach its strlen.

The stricter checks must hold for the program as it stands. The vocabulary defines the pair label as "C=? D=?", with the low four bits of each value plus '0' as one character. Those characters run from '0' to '?', so none of them is a terminator, and the label is eight characters long for any arguments. For program_bytes_label, the sum is taken as a signed 16-bit code. The loops from 0 to 255 already cover every such code, so the extreme arguments can only arrive at codes that are held to three characters today.

The failure text needs two cases. A null text, or one that exceeds the limit, keeps the present wording. A text that ends in time but too early gets its own sentence with its measured length and the length it falls short of, because calling it unterminated or too long would be wrong. A null pointer must never reach strnlen, so its length is set to 0 and the separate ended flag sends it to the existing message.

One difference shows only when something is broken. The ASSERT_EQ lines abort their test at the first wrong length, and the EXPECT_EQ lines report every wrong code. Through TextBound, each bound reports at most three calls and the loops then run on to the end. The test still fails, and a single fault shows a few example arguments instead of one, without flooding the output. A label that is too long is also reported once per call instead of twice.

What has to stay pinned is the exact width where the present assertions demand it: eight for cd_byte_label, three for both program routines, three for pan_label from 0 to 31 and three for ex_code_label from 0 to 7. The limit of four for pan_label up to 255 remains a plain upper limit. For the labels that fill their buffers I take the length from room with the declared buffer size, as the bounds do now, so the scan reads at most the buffer. The opening comment should also mention exact lengths, since they become part of what the checks enforce.

@@ -4,9 +4,10 @@
 // A routine that builds its text in a static buffer must end it within that buffer; the sizes
 // below are those the vocabulary declares. A constant label must end within its table's
 // longest label. Where the callers' ranges promise a narrower text (a report column), that
-// narrower bound is checked as well. The terminator is looked for with strnlen bounded by the
-// buffer, so the check itself never reads past the buffer, and under the sanitizers any read
-// past it by a routine is a finding too.
+// narrower bound is checked as well, and a label of fixed width must have exactly that many
+// characters, no fewer. Every length is taken with strnlen bounded by the buffer, so the check
+// itself never reads past the buffer, and under the sanitizers any read past it by a routine is
+// a finding too.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -59,22 +60,42 @@
 // that one fault does not report sixty thousand times.
 class TextBound {
 public:
-    TextBound(const char* routine, std::size_t longest) : routine_(routine), longest_(longest) {}
-
-    // Checks the text answered for these arguments.
+    // Bounds the texts from above alone; any shorter text passes.
+    TextBound(const char* routine, std::size_t longest) : TextBound(routine, longest, 0) {}
+
+    // Answers a bound that only texts of exactly this length keep.
+    static TextBound exactly(const char* routine, std::size_t length)
+    {
+        return TextBound(routine, length, length);
+    }
+
+    // Checks the text answered for these arguments. At most longest_ + 1 characters are read.
     void check(const char* text, std::initializer_list<long long> arguments)
     {
-        if (text != nullptr && strnlen(text, longest_ + 1) <= longest_) return;
+        const std::size_t length = text == nullptr ? 0 : strnlen(text, longest_ + 1);
+        const bool ended = text != nullptr && length <= longest_;
+        if (ended && length >= shortest_) return;
         if (++failures_ > 3) return;
         std::string call;
         for (long long a : arguments) call += (call.empty() ? "" : ", ") + std::to_string(a);
+        if (ended) {
+            ADD_FAILURE() << routine_ << "(" << call << ") answers a text of " << length
+                          << " characters, shorter than " << shortest_;
+            return;
+        }
         ADD_FAILURE() << routine_ << "(" << call << ") answers a text without its terminator or "
                       << "longer than " << longest_ << " characters";
     }
 
 private:
+    TextBound(const char* routine, std::size_t longest, std::size_t shortest)
+        : routine_(routine), longest_(longest), shortest_(shortest)
+    {
+    }
+
     const char* routine_;
     std::size_t longest_;
+    std::size_t shortest_;
     int failures_ = 0;
 };
 
@@ -187,8 +208,9 @@
 
 TEST(LabelBounds, OutputPairsAreAlwaysEightCharacters)
 {
-    TextBound pair("cd_pair_label", room(cd_pair_buf_size));
-    TextBound byte("cd_byte_label", room(cd_pair_buf_size));
+    // The eight characters fill the buffer whatever the values are.
+    TextBound pair = TextBound::exactly("cd_pair_label", room(cd_pair_buf_size));
+    TextBound byte = TextBound::exactly("cd_byte_label", room(cd_pair_buf_size));
     // Only the low four bits of each value count: every nibble, and a few values beyond.
     std::vector<int> seconds = {INT_MIN, -32768, -17, -16, -1, 16, 32767, INT_MAX};
     for (int second = 0; second <= 15; ++second) seconds.push_back(second);
@@ -197,9 +219,7 @@
         for (int swap : swaps) {
             for (int second : seconds)
                 pair.check(cd_pair_label(code, second, swap), {code, second, swap});
-            const char* label = cd_byte_label(code, swap);
-            byte.check(label, {code, swap});
-            ASSERT_EQ(std::strlen(label), 8u) << "cd_byte_label(" << code << ", " << swap << ")";
+            byte.check(cd_byte_label(code, swap), {code, swap});
         }
     }
 }
@@ -213,36 +233,28 @@
 
     // The drum listing's pans (0 to 31) and EX codes (0 to 7) fill three columns exactly; an
     // oscillator's pan (0 to 255) fits four.
-    for (int code = 0; code <= 31; ++code)
-        EXPECT_EQ(std::strlen(pan_label(code)), 3u) << "pan_label(" << code << ")";
-    for (int code = 0; code <= 7; ++code)
-        EXPECT_EQ(std::strlen(ex_code_label(code)), 3u) << "ex_code_label(" << code << ")";
+    TextBound drum_pan = TextBound::exactly("pan_label", 3);
+    for (int code = 0; code <= 31; ++code) drum_pan.check(pan_label(code), {code});
+    TextBound ex_code = TextBound::exactly("ex_code_label", 3);
+    for (int code = 0; code <= 7; ++code) ex_code.check(ex_code_label(code), {code});
     TextBound pan("pan_label", 4);
     for (int code = 0; code <= 255; ++code) pan.check(pan_label(code), {code});
 }
 
 TEST(LabelBounds, ProgramNumbersAreAlwaysThreeCharacters)
 {
-    TextBound number("program_number_label", room(program_number_buf_size));
+    TextBound number =
+        TextBound::exactly("program_number_label", room(program_number_buf_size));
     const int flags[] = {0, 0x7F, 0x80, 0xFF, -1, INT_MIN, INT_MAX};
-    for (int code : codes()) {
-        for (int f : flags) {
-            const char* label = program_number_label(code, f);
-            number.check(label, {code, f});
-            ASSERT_EQ(std::strlen(label), 3u)
-                << "program_number_label(" << code << ", " << f << ")";
-        }
-    }
-
-    TextBound bytes("program_bytes_label", room(program_code_buf_size));
-    for (int low = 0; low <= 255; ++low) {
-        for (int high = 0; high <= 255; ++high) {
-            const char* label = program_bytes_label(low, high);
-            bytes.check(label, {low, high});
-            ASSERT_EQ(std::strlen(label), 3u)
-                << "program_bytes_label(" << low << ", " << high << ")";
-        }
-    }
+    for (int code : codes())
+        for (int f : flags) number.check(program_number_label(code, f), {code, f});
+
+    // Every pair of bytes, then the extremes: those come down to 16-bit codes as well, so they
+    // answer three characters too.
+    TextBound bytes = TextBound::exactly("program_bytes_label", room(program_code_buf_size));
+    for (int low = 0; low <= 255; ++low)
+        for (int high = 0; high <= 255; ++high)
+            bytes.check(program_bytes_label(low, high), {low, high});
     for (int low : extremes)
         for (int high : extremes) bytes.check(program_bytes_label(low, high), {low, high});
 }
